The HeadlessFlight fixture changes process-wide state and does not put it back. It clears four environment variables, overwrites VEXFLIGHTFRAMES and finally removes it, so values that the caller exported are lost to every test that runs later in the same process. It also leaves g_PauseSource as the last flight set it. A later test can therefore behave differently depending on whether a flight test ran first. After each flight test, those five variables should have the values they had before it, and g_PauseSource should be back at kPauseRequest. Cover the variable handling with tests.

The fixture needs a known environment, because a stray VEXNOFLY or VEXFPSLIMIT in the caller's shell could change a scripted flight. SetUp gets it by calling unsetenv on VEXFLYWINDOW, VEXFPSLIMIT, VEXNOFLY and VEXCHEATS and by setting VEXFLIGHTFRAMES to "0". That part is right. The trouble is that none of the old values is read before it is overwritten, so nothing is left from which they could be restored.

TearDown makes this worse for VEXFLIGHTFRAMES, since it calls unsetenv unconditionally. That is only correct if the variable was unset to begin with. The other four variables are not touched in TearDown at all, so they stay cleared for the rest of the process.

Suppose the caller exports VEXFLIGHTFRAMES=200 and VEXCHEATS=1. Under the present code, a flight test runs with "0" and no VEXCHEATS, and afterwards getenv returns null for both names. A later test that reads either variable sees a different environment from the one it sees when it runs alone. With the values saved and restored, the flight test still runs with "0" and no VEXCHEATS, and afterwards the variables read "200" and "1" again. If VEXFPSLIMIT is unset at the start, it is unset afterwards both today and with the fix.

The pause state has the same kind of leak on a smaller scale. SetUp assigns both g_FlightPaused and g_PauseSource, but TearDown resets only g_FlightPaused. A flight that is paused for moving the window probably changes the source, and whatever value it has at the end stays in the global. The fixture itself is immune, because its SetUp assigns the source again, but another test that relies on the initial value is not.

For the environment I want a small object that saves the old value in its constructor and restores it in its destructor. The alternative is to save five values in SetUp and write them back in TearDown. That needs the list of names in two places, and those two lists drifting apart is exactly how the present code ends up handling one variable in TearDown and ignoring four. With one object per variable, the override and its undoing cannot be separated.

The saved value has to distinguish a variable that does not exist from one that exists, even with an empty value. A plain std::string cannot express that, so I keep a std::optional<std::string>. It also has to be a copy: the pointer that getenv returns may no longer be valid once setenv replaces the variable. The language level is no obstacle, since platform/inputscript.h already uses std::string_view, which is C++17 just as std::optional is.

The name can stay a const char*, because every use passes a string literal or a constant that outlives the object. Copying has to be disabled, as two objects restoring the same variable would do it twice and possibly in the wrong order. The constructor takes a null pointer to mean that the variable is to be unset, so a single class covers both the four cleared variables and the one that is set to "0".

The position of these objects among the fixture's members matters. Members are constructed in declaration order and destroyed in reverse. I place them after settings, so that anything simtest::Settings may do to the environment in its constructor has already happened and is then overridden, as it is today when SetUp runs. I place them before fly, so that the FlyWindow is destroyed while the flight's values still apply. The caller's values then return only after TearDown has finished and the window object is gone.

One consequence is that the overrides take effect slightly earlier than now, before the FlyWindow constructor instead of in SetUp. That constructor now runs in the same environment as the rest of the flight, which is what the tests want anyway. By the time SetUp starts, the five variables have the same values that its first two statements give them today, so those statements can go, along with the unsetenv in TearDown. If that unsetenv stayed, it would do no harm, because the destructors run later, but it would mislead the reader about who is responsible for the variable.

For g_PauseSource I do not need a saved value. SetUp already treats false and kPauseRequest as the resting state of the two pause globals, and TearDown already returns the first of them to its resting value without saving it. Assigning kPauseRequest beside it completes the pair and keeps the two functions symmetrical.

The tests should pin down the restoring, because a mistake there does not show in the flight tests themselves. I use a variable name of their own, VEXKEYFLIGHTTEST, so that they need no flight and do not disturb a variable the program reads. Starting from "7", an override with "0" must read "0" inside its scope and "7" after it, and an override with a null pointer must read as unset inside and "7" after. Starting from unset, an override with "0" must leave the variable unset again, and so must an override with a null pointer. The first test removes its variable at the end, so that it does not leak in turn.

The remaining risk lies in other tests of the same process. If the caller exports one of these variables, a test that runs after a flight test now sees it, where before it was silently gone. That is the same environment the test gets when it runs on its own, so any failure it brings out is one the leak was hiding. When none of the five variables is exported, the environment after a flight test is the same as now. The existing flight tests keep all their checks.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "campaign/campaign.h"
 #include "outside/graphics/headless.h"
@@ -22,11 +24,34 @@
 
 constexpr int kScanP = 25;  // Key_P: the pause request in qxplayE.ini
 
+// An environment variable for the length of a flight: set to value, or unset
+// when value is null. The destructor gives it back as it was found.
+class FlightVariable {
+public:
+    FlightVariable(const char* name, const char* value) : name_(name) {
+        if (const char* found = std::getenv(name)) found_ = found;
+        Put(value);
+    }
+    ~FlightVariable() { Put(found_ ? found_->c_str() : nullptr); }
+    FlightVariable(const FlightVariable&) = delete;
+    FlightVariable& operator=(const FlightVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> found_;  // empty: the variable was not set
+};
+
 class HeadlessFlight : public testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"VEXFLYWINDOW", "VEXFPSLIMIT", "VEXNOFLY", "VEXCHEATS"}) unsetenv(name);
-        setenv("VEXFLIGHTFRAMES", "0", 1);  // only the keys end this flight
         platform::UseManualClock(5000);
         platform::input::Reset();
         GameClock::Term();
@@ -48,10 +73,10 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         }
         g_FlightPaused = false;
+        g_PauseSource = kPauseRequest;
         GameClock::Term();
         platform::input::Reset();
         platform::UseRealClock();
-        unsetenv("VEXFLIGHTFRAMES");
     }
 
     // Lets the fly window draw its first picture, which switches the
@@ -70,8 +95,46 @@
     }
 
     simtest::Settings settings;
+    // Before the window, so that the caller's values come back only after
+    // the window object is gone.
+    FlightVariable variables[5] = {
+        {"VEXFLYWINDOW", nullptr},
+        {"VEXFPSLIMIT", nullptr},
+        {"VEXNOFLY", nullptr},
+        {"VEXCHEATS", nullptr},
+        {"VEXFLIGHTFRAMES", "0"},  // only the keys end this flight
+    };
     FlyWindow fly;
 };
+
+// Read by nothing but the two tests below.
+constexpr const char* kTestVariable = "VEXKEYFLIGHTTEST";
+
+TEST(FlightVariable, GivesBackTheValueItFound) {
+    setenv(kTestVariable, "7", 1);
+    {
+        FlightVariable variable(kTestVariable, "0");
+        EXPECT_STREQ(std::getenv(kTestVariable), "0");
+    }
+    EXPECT_STREQ(std::getenv(kTestVariable), "7");
+    {
+        FlightVariable variable(kTestVariable, nullptr);
+        EXPECT_EQ(std::getenv(kTestVariable), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kTestVariable), "7");
+    unsetenv(kTestVariable);
+}
+
+TEST(FlightVariable, UnsetsAgainWhatItFoundUnset) {
+    unsetenv(kTestVariable);
+    {
+        FlightVariable variable(kTestVariable, "0");
+        EXPECT_STREQ(std::getenv(kTestVariable), "0");
+    }
+    EXPECT_EQ(std::getenv(kTestVariable), nullptr);
+    { FlightVariable variable(kTestVariable, nullptr); }
+    EXPECT_EQ(std::getenv(kTestVariable), nullptr);
+}
 
 TEST_F(HeadlessFlight, ThePauseKeyPausesAndStillEndsThePauseWhileNoFrameRuns) {
     StartFlight();
